The message box tests leave the edges of invalid input thin. Among the button sets past 5, only 6 and 15 are tried. A default button beyond the last is checked only on two-button boxes, and the largest icon value is not tried. Nothing checks which answers a layout offers, including that 0 and unused button places do not count. Blank-only text is not tried as a scripted answer. Please cover these cases, keeping the existing expectations, so that a decoder or parser that mishandles them fails a test. The platform code itself should not change.

The tests already touch every kind of refusal and fallback, but mostly at one or two points. For unknown button sets they try 6 on its own and 0xF together with MB_ICONWARNING. The values 7 to 14 are never passed, so a decoder that wrongly accepted 9 would go unnoticed. Since the set occupies the bits of MB_TYPEMASK, which is 0xF, there are only ten bad values, and trying them all costs nothing.

The default button fallback has a more interesting gap. The two rows under the comment about a default beyond the last use MB_YESNO with MB_DEFBUTTON3 and MB_OKCANCEL with MB_DEFBUTTON4, which are both two-button boxes. MessageBoxLayout keeps its buttons in an array of three places with a separate count. On a three-button box the count equals the array size, so a missing bounds check there would read outside the array instead of finding an unused place. That is the fallback I most want pinned down.

Take MB_YESNOCANCEL | MB_DEFBUTTON4, which is 0x303. It asks for the fourth button of a box that has Yes, No and Cancel. Today no row contains this style, so a wrong default would pass the suite. With the new row the layout must list IDYES, IDNO and IDCANCEL, the default must be IDYES, and Escape must give IDCANCEL. I pair it with MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, where the default must be IDABORT and Escape has no answer. MB_OK | MB_DEFBUTTON2 covers the one-button box, and MB_DEFMASK covers the largest number that the default bits can carry.

The icon row with 0x50 shows that a value naming no icon gives MessageBoxIcon::None. I add MB_ICONMASK, which is 0xF0, because it contains the bits of every known icon at once. A decoder that tests single bits instead of comparing the whole field would report some icon for it. The decoder's body probably masks the field and compares it as a whole. The header promises the fallback and the refusal, and the icon rule already stands as a comment in the table, so these expectations extend stated behaviour.

The table loop compares the button list, the default, the icon and the Escape answer, but it never asks the layout what it offers. I could add another column to StyleCase for that, but it would only repeat the button list. Computing the expectation from c.buttons with std::find is shorter and cannot drift from the row. The loop runs from 0 to IDNO + 1, so it includes 0, which means that there is no answer, and 8, which is past the last known one. Neither of them is in any row's button list, so both must be refused on every box.

The decoder alone cannot show whether a layout respects its count, because a decoded layout probably leaves the unused places at zero. I therefore build a MessageBoxLayout by hand. A fresh one has no buttons, does not offer 0 and gives 0 for Escape. Then I put IDOK and IDCANCEL into the array but set buttonCount to 1. Cancel is stored but not shown, so Offers(IDCANCEL) must be false and EscapeAnswer must be IDOK. If the count were ignored, Escape would give IDCANCEL instead.

For scripted answers, the refusals today are the empty text, "ID" and "yes please". Text made only of blanks is missing, although a blank line in an answer file with CRLF endings looks exactly like that. Passing " \r" has to hold no value, because the surrounding blanks are ignored and what remains is the empty text that is already refused. The opposite case matters as well: " 0\r" has to give a value of 0, so that trimming does not blur a written zero and a refusal. I also add "id" and " ID\r", "IDYES please", and "yesno", which runs two names together.

I stay with inputs whose result follows from the documented rules. A number outside the known answers, such as "99", or a number with trailing letters would be tempting, but the header does not say whether the parser refuses them. A guess there could fail against correct code, so I leave those out.

The three existing refusals move into a loop over a list of texts, and the two existing button set checks become part of the loop over bad sets, so no check is lost. Inside these loops a bare failure would not say which input caused it. The button set loop therefore uses SCOPED_TRACE, as the table does, and the other two append the answer or the text to the message. The only new include is the algorithm header for std::find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,8 +41,15 @@
         // A default button beyond the last falls back to the first.
         {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES, MessageBoxIcon::None, 0},
         {MB_OKCANCEL | MB_DEFBUTTON4, {IDOK, IDCANCEL}, IDOK, MessageBoxIcon::None, IDCANCEL},
+        {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK, MessageBoxIcon::None, IDOK},
+        // With three buttons the fourth one lies past the end of the layout's array as well.
+        {MB_YESNOCANCEL | MB_DEFBUTTON4, {IDYES, IDNO, IDCANCEL}, IDYES, MessageBoxIcon::None, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, MessageBoxIcon::None, 0},
+        // The largest number that the default button bits can hold.
+        {MB_YESNOCANCEL | MB_DEFMASK, {IDYES, IDNO, IDCANCEL}, IDYES, MessageBoxIcon::None, IDCANCEL},
         // Icon bits that name no icon show none.
         {MB_OK | 0x50, {IDOK}, IDOK, MessageBoxIcon::None, IDOK},
+        {MB_OKCANCEL | MB_ICONMASK, {IDOK, IDCANCEL}, IDOK, MessageBoxIcon::None, IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
@@ -52,15 +60,38 @@
         EXPECT_EQ(layout->defaultAnswer, c.defaultAnswer);
         EXPECT_EQ(layout->icon, c.icon);
         EXPECT_EQ(layout->EscapeAnswer(), c.escapeAnswer);
+        // From 0, which means no answer, to the first number past the known answers.
+        for (int answer = 0; answer <= IDNO + 1; ++answer) {
+            const bool listed = std::find(c.buttons.begin(), c.buttons.end(), answer) != c.buttons.end();
+            EXPECT_EQ(layout->Offers(answer), listed) << "answer " << answer;
+        }
     }
 }
 
 TEST(MessageBoxStyle, UnknownButtonSetsAreRefused)
 {
-    // The table above uses the button sets 0 to 5, so 6 is the first value past them. The next
-    // line shows that a valid icon does not rescue a bad set.
-    EXPECT_FALSE(DecodeMessageBoxStyle(6));
-    EXPECT_FALSE(DecodeMessageBoxStyle(0xF | MB_ICONWARNING));
+    // The table above uses the button sets 0 to 5, so 6 is the first value past them, and
+    // MB_TYPEMASK is the last one the bits can hold. Other valid bits do not rescue a bad set.
+    for (UINT set = MB_RETRYCANCEL + 1; set <= MB_TYPEMASK; ++set) {
+        SCOPED_TRACE(testing::Message() << "button set " << set);
+        EXPECT_FALSE(DecodeMessageBoxStyle(set));
+        EXPECT_FALSE(DecodeMessageBoxStyle(set | MB_ICONWARNING));
+        EXPECT_FALSE(DecodeMessageBoxStyle(set | MB_DEFBUTTON2 | MB_SYSTEMMODAL | MB_TOPMOST));
+    }
+}
+
+TEST(MessageBoxStyle, PlacesPastTheButtonCountAreIgnored)
+{
+    // A fresh layout has no buttons; the zeros in its array are not answers.
+    lz::ui::MessageBoxLayout layout;
+    EXPECT_TRUE(layout.Buttons().empty());
+    EXPECT_FALSE(layout.Offers(0));
+    EXPECT_EQ(layout.EscapeAnswer(), 0);
+    // Cancel stands in the array but past the count, so Escape must not answer with it.
+    layout.buttons = {IDOK, IDCANCEL};
+    layout.buttonCount = 1;
+    EXPECT_FALSE(layout.Offers(IDCANCEL));
+    EXPECT_EQ(layout.EscapeAnswer(), IDOK);
 }
 
 TEST(MessageBoxStyle, AnswersByNumberOrName)
@@ -73,9 +104,11 @@
     EXPECT_EQ(lz::ui::ParseAnswer("Cancel"), IDCANCEL);
     // Zero is a valid answer and differs from the refusals below, which hold no value at all.
     EXPECT_EQ(lz::ui::ParseAnswer("0"), 0);
-    EXPECT_FALSE(lz::ui::ParseAnswer(""));
-    EXPECT_FALSE(lz::ui::ParseAnswer("ID"));
-    EXPECT_FALSE(lz::ui::ParseAnswer("yes please"));
+    EXPECT_EQ(lz::ui::ParseAnswer(" 0\r"), 0);
+    // Blanks alone amount to empty text, and a name has to stand whole and by itself.
+    for (const char* text : {"", " ", "\r", " \r", "ID", "id", " ID\r", "yes please", "IDYES please", "yesno"}) {
+        EXPECT_FALSE(lz::ui::ParseAnswer(text)) << "text '" << text << "'";
+    }
 }
 
 } // namespace
